Replacing an existing file loses the extended attributes that users and their programs have set on it. A comment, tag or rating in the user namespace disappears on the first save, although the path, the permission bits and usually the owner stay the same. Saving a file should keep its user attributes with their exact values, including when a read-only file is replaced. A file whose attributes cannot be read, or a file system without attributes, must save as it does today. Any other failure to carry them over, such as a full disk, should be reported as a write error before the old file is replaced.

WriteFileAtomically never writes into the existing file. It fills a TempFile and then calls Replace, which renames the new file over the target. The result is a new inode, so whatever belonged to the old inode survives only if the code copies it. Today the calls between Create and Replace are KeepOwnerAndMode and Write, and neither name nor sequence leaves room for extended attributes. Target confirms this: it holds the path, the folder, the name, the exists flag and the stat result, and a stat result contains no attributes.

The loss is silent. A program that opens a file and writes it in place leaves user.comment alone, while this function removes it and reports success. The program saves both its stage files and its INI file through WriteFileAtomically, so a tag that someone sets on such a file lasts only until the next save. The function already takes care to make the replacement look like the same file, and user attributes belong to that promise.

I split the work into two steps. The first reads the attributes into Target while the existing file is being examined, directly after the read-only check. The second sets them on the hidden file. Reading early means that a failed read raises its error before any hidden file exists. It also suits the present design, in which Target describes the old file and TempFile consults target_ when it builds the new one.

I carry over only names that start with "user.". Those are the attributes that users and ordinary programs set, and they are what goes missing from a user's point of view. The other namespaces belong to the system, which has its own rules for who may set them and what they mean for a new file. Copying them blindly would be a different decision from keeping somebody's comment, so I leave their present treatment unchanged.

The order of the steps matters more than it first appears. On Linux, setting a user attribute is checked against the file's permission bits, even when the call goes through a descriptor that is already open for writing. If the attributes were set after KeepOwnerAndMode, an ordinary process replacing a 0444 file would get EACCES from fsetxattr. This case really happens, because the stage file code passes ReadOnlyFile::Replace for a file that is read-only. KeepUserAttributes therefore has to run before KeepOwnerAndMode.

Even that order leaves one case. The hidden file starts with a mode that depends on the umask, as the 0666 & ~mask in the named branch of Create shows. A umask that removes the owner's write bit would make fsetxattr fail for the same reason as above. So when there are attributes to set, I first give the hidden file mode 0600. This mode is only temporary: attributes are collected only for an existing target, and for such a target KeepOwnerAndMode goes on to set the final mode.

Take a file with user.comment set to the five bytes "night" and a security.selinux label. Under the present lines the new inode gets no copy of user.comment, and a later getxattr for it fails with ENODATA. Under the new lines listxattr returns 30 bytes: security.selinux with its NUL takes 17, and user.comment with its NUL takes 13. The loop skips the first name because of its prefix, moves to offset 17, reads the five-byte value and ends at offset 30. The hidden file then receives user.comment with "night".

Now give the same file mode 0444 and save it with ReadOnlyFile::Replace. The read-only check lets it through, and the attribute is read, since 0444 allows reading. The hidden file has mode 0600 when fsetxattr runs, so the call is permitted, and KeepOwnerAndMode then restores the read-only mode. With ReadOnlyFile::Refuse nothing changes: the message "the file is read-only" is raised before any attribute is looked at.

Both listxattr and getxattr report the needed size when they are given no room, and both fail with ERANGE if the content has grown by the second call. I put this two-call pattern into one helper, ReadSized, so that it is not written twice. It tries up to 10 times and then returns ERANGE, because another process that keeps growing an attribute should not hold up a save forever. A value that shrinks between the calls is cut to the length that was actually read.

Values have to be treated as bytes. An attribute value may contain NUL or be empty, so Attribute keeps it in a std::string with its own length, and fsetxattr receives data() and size(). Only the names are read as C strings, which is right because the list ends each name with a NUL byte. An empty value returns size 0, which ReadSized accepts as success, so the attribute is still created on the new file.

Not every error may stop a save. ENOTSUP means that the file system has no such attributes, EPERM and EACCES mean that this process may not handle them, and ENODATA means that the attribute vanished after the list was made. A file with mode 0200 is a good example: its owner can replace it today but cannot read its user attributes. Failing there would break a save that works now, so IsPassedOver covers these four values and the save continues without the attribute.

Other errors should be reported. If fsetxattr returns ENOSPC, going on would drop the attribute without a word, which is the very problem I want to remove. Returning errno follows the convention of the other TempFile steps, and failErrno turns it into the usual "Cannot write" message. Nothing has been renamed at that point, so the old file remains whole, and the TempFile destructor probably removes the hidden file as it does after any failed step.

Setting the attributes before Write has a further benefit. The header promises that the new content is flushed to disk before the rename, and Write is the likely place for that fsync. Attributes that are already on the inode are then flushed with the content. A new path is not affected at all: stat fails with ENOENT, the attribute list stays empty, and KeepUserAttributes returns 0 without touching the mode.

A test should set a user attribute with a NUL byte in its value, replace the file, and compare the value byte for byte. It should repeat this for a 0444 file with ReadOnlyFile::Replace and check that the mode is still 0444, because that pins down the order of the two steps. An empty value and a link to the file are worth a case each. Such tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "model/extended.h"
 
@@ -19,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The namespace of the extended attributes that users and their programs set. The other
+// namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;  // with its namespace
+    std::string value; // any bytes, or none
+};
 
 // The hidden file that exists while a replace is under way, for the signal handler.
 char pendingTemp[PATH_MAX];
@@ -53,11 +65,62 @@
     std::string folder; // its folder with a trailing "/", or "" for the working folder
     std::string name;
     bool exists = false;
+    std::vector<Attribute> attributes; // the user attributes of an existing file
     struct stat st {};
 };
 
 bool IsReadOnly(const std::string& path, const struct stat& st) {
     return (st.st_mode & 0222) == 0 || (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
+}
+
+// Errors that leave an attribute behind but are no reason to refuse the write: the file system
+// has none, the process may not read or set it, or it was removed since the names were listed.
+bool IsPassedOver(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
+}
+
+// Fills bytes from call(room, size), which works like listxattr: without room it tells the size
+// that is needed, and it fails with ERANGE if the content has outgrown the room since then.
+// Returns errno, or 0.
+template <typename Call>
+int ReadSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user attributes of the file at path to attributes, without those that are passed
+// over. Returns errno, or 0.
+int ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+    if (const int e = ReadSized(list, names)) return IsPassedOver(e) ? 0 : e;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        };
+        if (const int e = ReadSized(get, attribute.value)) {
+            if (IsPassedOver(e)) continue;
+            return e;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
 }
 
 // The hidden file with the new content until it is renamed over the target.
@@ -91,6 +154,21 @@
         return ::fchmod(fd_, 0666 & ~mask) == 0 ? 0 : errno;
     }
 
+    // Comes before KeepOwnerAndMode: the mode of the file decides whether a user attribute may
+    // be set, even through an open descriptor, and the target's mode may be read-only.
+    int KeepUserAttributes() {
+        if (target_.attributes.empty()) return 0;
+        // The umask may have taken the owner's write bit; KeepOwnerAndMode sets the final mode.
+        (void)::fchmod(fd_, 0600);
+        for (const Attribute& attribute : target_.attributes) {
+            const std::string& value = attribute.value;
+            if (::fsetxattr(fd_, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+            const int error = errno;
+            if (!IsPassedOver(error)) return error;
+        }
+        return 0;
+    }
+
     int KeepOwnerAndMode() {
         if (!target_.exists) return 0;
         // Only root may give a file away; an owner may still set one of its groups. Either
@@ -190,12 +268,14 @@
             fail("the file has " + std::to_string(target.st.st_nlink) + " hard links, which a replace would split");
         }
         if (readOnly == ReadOnlyFile::Refuse && IsReadOnly(target.path, target.st)) fail("the file is read-only");
+        if (const int e = ReadUserAttributes(target.path, target.attributes)) failErrno(e);
     } else if (errno != ENOENT) {
         failErrno(errno);
     }
 
     TempFile temp(target);
     if (const int e = temp.Create()) failErrno(e);
+    if (const int e = temp.KeepUserAttributes()) failErrno(e);
     if (const int e = temp.KeepOwnerAndMode()) failErrno(e);
     if (const int e = temp.Write(bytes)) failErrno(e);
     if (const int e = temp.Replace()) failErrno(e);
